The focus test stops shortly after the held line has been dropped, while another window still has the focus. It does not show what the player meets on coming back. A button still counted as down would stick the line to the cursor again, or a new press might not hold it. Please extend the test through the return: the line stays put under a bare cursor, a new press holds and carries it, and its release lets it go. It should also check that losing the focus with nothing held plays no sound.

The test takes the line to the point where another window gets the focus, checks that `selected().holding` is false and that `played` is one `DropSound`, then moves the bare cursor and checks that the line has stayed at `carried`. That is the last thing it checks. The window is still without the focus at that moment, so the half of the story where the player turns back to the game is left open.

That half matters because of how the button is held. The test presses the left button through SDL and sends no release before the focus goes. The same happens to a real player, who lets go of the button over the other window, so the game probably receives no button-up event. The program therefore has to settle the button's state by itself, and the drop alone does not prove that this state is sound afterwards.

Two faults could hide there. The button could still count as down somewhere, so that the line jumps back to the cursor once the focus returns. Or a later press could be ignored because the button is thought to be down already. I have no sign that the program does either, and I expect the new checks to pass as it stands. They pin down behaviour that the test leaves unproven today.

Take the first fault with numbers. Suppose the line is dropped at `carried` and would be picked up again only after the focus is back. The present lines end before that, so the test passes. Under the new lines the cursor goes to `carried + *grip` and then on by (60, 50). A line that stuck to it would move by about 78 units, far above the 1e-3 limit, and `selected().holding` would be true, so both checks would fail.

The second part is the new press. I look for a grip again with `player.grab(line)` instead of reusing the first one, because the line now lies somewhere else and another item may cover the old point. `grab` returns no value when something lies over all of the line, and the test asserts on that. The grip is then let go of, and the actual hold goes through SDL with `button_event`, since the SDL path is the one that lost its release.

For the carry I choose (-40, 30), the opposite of the first carry. With a line that starts at (0, 0), the first carry brings it to about (40, -30) and the second brings it back to about (0, 0), so I can compare with `start`. The first carry is allowed to be off by less than 1.0, and the second deserves the same room, so the limit for the round trip is 2.0. A line that did not follow the second carry would be about 50 units away from `start`, so the wider limit still catches it.

The last part covers the opposite situation. The new hold ends with an ordinary release, and then the other window takes the focus once more. Nothing is held, so there is nothing to drop and `played` must be empty. If the loss of focus sent a drop regardless of what is held, the present check would not notice, because it only looks at a loss with a line in hand. Under the new lines `played` would contain one `DropSound` and `EXPECT_TRUE(played.empty())` would fail.

The focus now changes four times instead of twice, so I move both directions into the fixture as `give_focus` and `take_focus`. The second one carries the part that is easy to get wrong. A sound event lasts two frames, and the wait for the focus can take many, so the sounds have to be collected after each frame. Writing that lambda twice in the test would invite the two copies to drift apart.

`take_focus` first reads and discards the sounds that are already waiting, and then clears `played`. Without that, the drop sound of the first loss, still in `played`, would count against the silent loss. The order also keeps the first loss as strict as it is now, because the earlier sounds are discarded right before the focus is taken, just as the test does today. The extra frame after the focus has gone stays as well.

Both helpers contain `ASSERT_TRUE`, which leaves only the function it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a window that does not get or lose the focus in time ends the test at that point. Such helpers must return void, which is why the sounds go into a `played` member of the fixture and are not a return value. The two messages about the focus stay word for word.

A separate test for the return would isolate failures better, and I considered it. It would have to assemble the game, open the window, wait for the focus, hold the line and lose the focus again just to reach the state where this test already stands. The return is the direct continuation of the same gesture, so I keep it in one run and let the comments mark the stages. The name of the test still describes its central case, and the comment at the top gains the part about the new press.

What remains to be watched is the dependence on the rest of the program. The second `grab` assumes that the dropped line is not fully covered at its new place, which is probably so, since it was just held there. It also assumes that losing the focus does not open a menu. The existing checks do not say so directly, but the stated behaviour is that of letting go of the button. If either assumption broke, the assertions on the new grip or the hold would point to the right stage.

@@ -1,5 +1,6 @@
 // The game on its real window: a dialogue line held when another window takes the focus
-// is dropped, as if the player had let go of the button.
+// is dropped, as if the player had let go of the button, and waits for a new press once the
+// focus is back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,11 +48,34 @@
     SDL_Window* window() { return app.world().resource<sdl::SdlContext>()->window(); }
     Selected& selected() { return *app.world().resource<Selected>(); }
 
+    // Gives the window the focus and runs frames until it has it.
+    void give_focus() {
+        ASSERT_TRUE(thief.give_to(window()));
+        ASSERT_TRUE(frames_until_focus(window(), true, [this] { player.frame(); })) << "the window never got the focus";
+    }
+    // Lets another window take the focus and runs frames until one after the window lost it,
+    // with the sounds sent meanwhile in `played`.
+    void take_focus() {
+        sounds.take(app);
+        played.clear();
+        // A sound event lasts two frames: each frame's are kept.
+        const auto frame = [this] {
+            player.frame();
+            const std::vector<SoundEvent> more = sounds.take(app);
+            played.insert(played.end(), more.begin(), more.end());
+        };
+        thief.take();
+        ASSERT_TRUE(frames_until_focus(window(), false, frame)) << "the window never lost the focus";
+        frame();
+    }
+
     game::test_support::WorkingFolder folder;
     App app;
     game::test_support::Player player{app, [this] { app.render(); }};
     FocusThief thief;
     test_support::Inbox<SoundEvent> sounds;
+    // The sounds of the last `take_focus`.
+    std::vector<SoundEvent> played;
 };
 
 TEST_F(GameOnScreen, ALineHeldWhenTheFocusGoesIsDropped) {
@@ -71,8 +95,7 @@
 
     // Shown by its first drawn frame already, but mapped by X only later.
     SDL_ShowWindow(window());
-    ASSERT_TRUE(thief.give_to(window()));
-    ASSERT_TRUE(frames_until_focus(window(), true, [this] { player.frame(); })) << "the window never got the focus";
+    ASSERT_NO_FATAL_FAILURE(give_focus());
 
     // Held with the left button through SDL and carried a little.
     const glm::vec2 start = player.world_position(line);
@@ -86,18 +109,8 @@
     ASSERT_EQ(selected().entity, std::optional(line));
     const glm::vec2 carried = player.world_position(line);
     ASSERT_LT(glm::distance(carried, start + glm::vec2(40.0f, -30.0f)), 1.0f);
-    sounds.take(app);
 
-    // A sound event lasts two frames: each frame's are kept.
-    std::vector<SoundEvent> played;
-    const auto frame = [&] {
-        player.frame();
-        const std::vector<SoundEvent> more = sounds.take(app);
-        played.insert(played.end(), more.begin(), more.end());
-    };
-    thief.take();
-    ASSERT_TRUE(frames_until_focus(window(), false, frame)) << "the window never lost the focus";
-    frame();
+    ASSERT_NO_FATAL_FAILURE(take_focus());
     EXPECT_FALSE(selected().holding);
     EXPECT_EQ(played, std::vector{SoundEvent::DropSound});
 
@@ -106,6 +119,39 @@
     player.frames(3);
     EXPECT_LT(glm::distance(player.world_position(line), carried), 1e-3f);
     EXPECT_FALSE(selected().holding);
+
+    // The focus comes back, the button's release never seen: the cursor passes over the line
+    // and leaves it there.
+    ASSERT_NO_FATAL_FAILURE(give_focus());
+    point_at(carried + *grip);
+    player.frames(2);
+    point_at(carried + *grip + glm::vec2(60.0f, 50.0f));
+    player.frames(2);
+    EXPECT_LT(glm::distance(player.world_position(line), carried), 1e-3f);
+    EXPECT_FALSE(selected().holding);
+
+    // A new press holds it, wherever it can be gripped now, and carries it back.
+    const std::optional<glm::vec2> new_grip = player.grab(line);
+    ASSERT_TRUE(new_grip.has_value());
+    player.release(Action::PickUp);
+    point_at(carried + *new_grip);
+    player.frame();
+    push(button_event(SDL_BUTTON_LEFT, true));
+    player.frames(2);
+    ASSERT_TRUE(selected().holding);
+    ASSERT_EQ(selected().entity, std::optional(line));
+    point_at(carried + *new_grip + glm::vec2(-40.0f, 30.0f));
+    player.frames(2);
+    // Each of the two carries may be off by up to 1.
+    EXPECT_LT(glm::distance(player.world_position(line), start), 2.0f);
+
+    // Let go of in the usual way, it is not dropped again when the focus goes.
+    push(button_event(SDL_BUTTON_LEFT, false));
+    player.frames(2);
+    ASSERT_FALSE(selected().holding);
+    ASSERT_NO_FATAL_FAILURE(take_focus());
+    EXPECT_TRUE(played.empty());
+    EXPECT_FALSE(selected().holding);
 }
 
 }  // namespace
